The Chronos tests check the length of a real sleep only for Sleep without a stop flag, and test-mode recording only for the two functions that take no flag. A wrong unit in one of the other calls could go unnoticed. We want the real-time bounds checked for all four sleep functions, including sleeps whose flag stays clear, and test-mode recording checked for Sleep and SleepMS too.

SleepsAtLeastTheRequestedTime loops over four requests, and each of them goes through chronos.Sleep with a null flag. SleepMS, SleepForMicroseconds and SleepForMilliseconds are never measured there, and neither is a Sleep that gets a flag which nobody sets. The test-mode test has the opposite gap: it records through SleepForMilliseconds and SleepForMicroseconds, but not through Sleep or SleepMS. The stream and coordination threads sleep through a Chronos so that a stop request can end the wait, so the calls that take a flag deserve these checks as well.

The mistakes I want to catch are a wrong unit and a sleep that ends early although its flag is clear. Suppose SleepMS passed its argument on without converting it. SleepMS(5, &stop) would then request 5 microseconds, and the sleep would probably end long before 5000 microseconds had passed. The present real-time test makes no such call, so it would still pass. With the new check, the lower bound of 5000 fails. In test mode, SleepMS(30000, nullptr) has to leave 30000000 in GetLastSleepTime, and a missing conversion would leave 30000 instead.

The measurement is the same for every function: read ZEL_GetHostTick, sleep, read it again, and compare with the request and with the request plus 50000. Copying that body four more times would make it easy for the bounds to drift apart, so I move it into a small static function template that takes the sleep as a callable. A table of std::function objects would also work, but it needs another header and gains nothing here. The existing loop uses the same helper and keeps its four requests and both bounds. Several calls now share the two expectations, so the helper adds the name of the call to the failure message; otherwise a failure would not show which function was at fault.

The flag in the real-time test is const and false, so nothing can cut those sleeps short, and the full lower bound applies. I use requests of about 5 ms, which are long enough to expose a factor of 1000 and add only about 20 ms of requested sleep. The negative request keeps its own check, because a lower bound says nothing useful for it.

In test mode I pass a null flag to SleepMS and a clear flag to Sleep, so both forms of the argument are used. I leave out a flag that is already set, because the class comment does not spell out what is recorded in that case. Each of the four calls records a different value, so a call that fails to record leaves the previous value behind and is caught. The elapsed-time check of 1000000 microseconds now covers four recorded sleeps that add up to about 135 s, so the comment that speaks of both sleeps and 60 s has to change with it.

@@ -38,15 +38,27 @@
   EXPECT_LT(ZEL_GetHostTick() - again, 50000);
 }
 
+// Checks that sleepCall lasts at least the given time and less than 50 ms more.
+template <typename SleepCall>
+static void ExpectSleeps(const char* name, long long microseconds, SleepCall sleepCall) {
+  const long long start = ZEL_GetHostTick();
+  sleepCall();
+  const long long slept = ZEL_GetHostTick() - start;
+  EXPECT_GE(slept, microseconds) << name;
+  EXPECT_LT(slept, microseconds + 50000) << name;
+}
+
 TEST(Chronos, SleepsAtLeastTheRequestedTime) {
   Chronos chronos;
   for (long long microseconds : {0LL, 150LL, 1000LL, 5300LL}) {
-    const long long start = ZEL_GetHostTick();
-    chronos.Sleep(microseconds, nullptr);
-    const long long slept = ZEL_GetHostTick() - start;
-    EXPECT_GE(slept, microseconds);
-    EXPECT_LT(slept, microseconds + 50000);
+    ExpectSleeps("Sleep", microseconds, [&]() { chronos.Sleep(microseconds, nullptr); });
   }
+  // A flag that stays clear does not shorten the sleep.
+  const std::atomic<bool> stop(false);
+  ExpectSleeps("Sleep with a clear flag", 5300, [&]() { chronos.Sleep(5300, &stop); });
+  ExpectSleeps("SleepMS with a clear flag", 5000, [&]() { chronos.SleepMS(5, &stop); });
+  ExpectSleeps("SleepForMicroseconds", 5300, [&]() { chronos.SleepForMicroseconds(5300); });
+  ExpectSleeps("SleepForMilliseconds", 5000, [&]() { chronos.SleepForMilliseconds(5); });
   const long long start = ZEL_GetHostTick();
   // A negative request must return within the same 50 ms bound.
   chronos.Sleep(-5, nullptr);
@@ -65,7 +77,14 @@
   EXPECT_EQ(chronos.GetLastSleepTime(), 60000000);
   chronos.SleepForMicroseconds(1234);
   EXPECT_EQ(chronos.GetLastSleepTime(), 1234);
-  // Both recorded sleeps, 60 s in total, ended within 1 s, so test mode does not really sleep.
+  // The functions that take a stop flag record microseconds too, with a null or a clear flag.
+  chronos.SleepMS(30000, nullptr);
+  EXPECT_EQ(chronos.GetLastSleepTime(), 30000000);
+  const std::atomic<bool> stop(false);
+  chronos.Sleep(45000000, &stop);
+  EXPECT_EQ(chronos.GetLastSleepTime(), 45000000);
+  // All four recorded sleeps, about 135 s in total, ended within 1 s, so test mode does not
+  // really sleep.
   EXPECT_LT(ZEL_GetHostTick() - start, 1000000);
 
   const boost::posix_time::ptime fixed(boost::gregorian::date(2026, 1, 2),
